Triangle arrays are accepted only when they hold int64, so a mesh whose vertex indices are int32 is refused with a ValueError, although the indices end up stored as int32 anyway. Accept int32 triangle arrays of shape (m, 3) as well, with the same check of each index against the vertex count. The error for an unsuitable array should name both accepted types.

The type test in copy_triangles sets `integer` only when the buffer's element is `Element::int64`, and anything else raises a ValueError. An int32 array therefore fails even if its shape is (m, 3) and its indices are valid. That is awkward, because the function returns a vector of int32: a caller holding int32 triangles has to widen them to int64 only to have them narrowed again. Meshing tools commonly produce int32 connectivity, so this is probably an ordinary input.

Relaxing the type test is not enough by itself. The loop copies `sizeof corner` bytes, which is eight, from the address of each element. On packed int32 data that read would join two neighbouring corners: on a little-endian machine, corners 0 and 1 would come out as 4294967296, and the read at the last element would run past the end of the row. The read has to follow the element's real width. I put that into a small helper beside `at`, which copies four or eight bytes with memcpy and returns an int64 in both cases. It still goes through `at`, so strided and unaligned int32 arrays work the same way as int64 ones.

Returning int64 for both widths leaves the range check as it is. Widening from int32 keeps the sign, so -1 stays -1 and is caught by `corner < 0` before the unsigned comparison. I could instead convert the whole array through NumPy first, but that would add a temporary copy for data the loop can read directly. A general template over every integer type would also accept unsigned and 8-bit or 16-bit arrays, which is more than is needed here. I determine the width once, before the loop, because `element()` works it out from the format string on each call.

Take four vertices and an int32 array with the single row (0, 1, 2), whose format is "i". Today it raises "triangles must be an int64 array of shape (m, 3), got a 2-dimensional array of format i". With the change the corners are read as 0, 1 and 2 and pass the check. The row (0, 1, -1) gets as far as the range check and is refused there for its index, no longer for its type. The int64 forms of both rows are read as before.

Two error texts change for callers. The opening of the message becomes "triangles must be an int32 or int64 array of shape (m, 3)", and an int32 array of the wrong shape is now reported by its shape, not by its format. Tests should cover a valid int32 array, a strided one, a negative and a too large int32 index, an int32 array with two columns, and a float64 array that is still refused. The doc comment on the declaration of `copy_triangles` speaks only of int64 and should be updated separately.

@@ -37,6 +37,19 @@
     // Strides are in bytes, so the address is computed on char; the element may be unaligned, and
     // callers read it with memcpy.
     return v.data<const char>() + i * v.stride(0) + j * v.stride(1);
+}
+
+/// Integer element (i, j) as int64; `narrow` says that the array holds int32 rather than int64.
+std::int64_t index_at(const ArrayView& v, bool narrow, Py_ssize_t i, Py_ssize_t j) {
+    if (narrow) {
+        // Widening keeps the sign, so a negative index is still negative when it is checked.
+        std::int32_t value;
+        std::memcpy(&value, at(v, i, j), sizeof value);
+        return value;
+    }
+    std::int64_t value;
+    std::memcpy(&value, at(v, i, j), sizeof value);
+    return value;
 }
 
 Ref format_text(const ArrayView& v) { return py_str(v.format() ? v.format() : "B"); }
@@ -96,10 +109,12 @@
 
 std::vector<std::int32_t> copy_triangles(PyObject* array, std::size_t n_vertices) {
     ArrayView v = exported(array, "triangles");
-    const bool integer = v.element() == Element::int64;
+    // Both widths are read as they are; the element type is looked up here, once for all rows.
+    const bool narrow = v.element() == Element::int32;
+    const bool integer = narrow || v.element() == Element::int64;
     if (v.ndim() != 2 || !integer || v.shape(1) != 3) {
         Text message;
-        message << "triangles must be an int64 array of shape (m, 3), got ";
+        message << "triangles must be an int32 or int64 array of shape (m, 3), got ";
         if (integer) message << "shape " << shape_text(v);
         else message << "a " << py_int(v.ndim()) << "-dimensional array of format " << format_text(v);
         raise(PyExc_ValueError, message);
@@ -109,8 +124,7 @@
     std::vector<std::int32_t> tv(3 * static_cast<std::size_t>(v.shape(0)));
     for (Py_ssize_t t = 0; t < v.shape(0); ++t) {
         for (Py_ssize_t k = 0; k < 3; ++k) {
-            std::int64_t corner;
-            std::memcpy(&corner, at(v, t, k), sizeof corner);
+            const std::int64_t corner = index_at(v, narrow, t, k);
             // Negatives are ruled out first, so the unsigned comparison with the count is exact;
             // with zero vertices every index fails and the message says the mesh is empty.
             if (corner < 0 || static_cast<std::uint64_t>(corner) >= n_vertices) {
